A choice page says how taking a card or relic compares with skipping its reward, but not how it compares with taking something else that was offered beside it. That second question is the one a player faces at most rewards, and those runs are left out of the comparison. The page's JSON should gain a member `instead` for cards and relics. It holds the effect of taking the name against taking another of the same reward, with the same figures as `again`, plus `others`: up to ten names taken in its place, with runs, wins and win rate. Ancient options get null. The existing figures must not change.

`ForEachPoint` decides which runs belong in the comparison at a map point. It passes the callback a `compared` flag computed as `held == holders && (taken || !versus_skip || !rewarded)`. For cards and relics `versus_skip` is true, so a run that did not take the name is compared only when `rewarded` is false, which means the reward was skipped. A run that passed the name because it took something else there gets `compared == false`.

That exclusion is right for the question it serves. If such runs sat on the passing side, the effect of the name would carry the effect of whatever was taken in its place. But the excluded runs answer a different question that the page does not address: given that I take something from this reward, is this the one to take? The loop already computes what is needed to select those runs, so the data is there and only the selection is missing.

Take a card offered at one map point in eight runs that did not hold it. Four take it, of which three win. The other four take a different card from the same reward, of which one wins. For each of the latter four, `held` is false, `holders` is false, `taken` is false, `versus_skip` is true and `rewarded` is true, so `compared` comes out false. The map point then has four runs on the taking side and none on the passing side, and there is nothing to measure.

Under the new comparison, `passed` is `rewarded == (versus == Versus::kAnother)`, which is true for those four runs, and `held` still has to be false. The tally becomes 3 won and 1 lost against 1 won and 3 lost, so the difference in win rate is 0.75 minus 0.25, or 0.5. Under `Versus::kSkip` the same four runs still give `passed == false`, so the existing effect does not move.

The present `holders` flag is a boolean that selects between two comparisons. A second boolean beside it would allow a combination that nobody wants, and a bare `true` at the end of a call already says little. I prefer an enum, `Versus`, with `kSkip`, `kHeld` and `kAnother`, and `kSkip` as the default. Calls that pass no fourth argument keep their meaning, and `AgainJson` names what it asks for.

The expression has to reduce to the old one for the two existing cases. For `kSkip` and `kHeld`, `rewarded == false` is the same as `!rewarded`, and `held == (versus == Versus::kHeld)` equals the old `held == holders`. The exemption for ancient options stays through `skippable`, which is the old `versus_skip` under a name that does not clash with the new parameter.

`AgainJson` already does the work that the new comparison needs: tally the compared runs per map point, pool them with `EffectOf`, read the result with the page's prior, and write the figures. I move that into `VersusJson`, which takes the comparison as an argument, so both members have the same fields and the same handling of an effect without variance. `AgainJson` keeps its null for anything other than cards, and its output has the same members in the same order.

Reading the new effect with the page's prior deserves a thought, because that prior is fitted to effects measured against a skip. Fitting a separate one would mean computing this comparison for every name under the filters just to serve one page. The repeat-copy figure already borrows the page's prior in the same way, so I follow it, and the unshrunk `effect` stands beside the shrunk one for anyone who wants the raw difference.

An effect against "something else" is hard to interpret without knowing what that something was, so `instead` also carries `others`. `TakenInstead` first collects the run and map point of each compared pass, then the rewards of the name's own offers at those points. Finally it looks for taken offers of other names whose reward is in that set. Matching on the reward and not only on run and map point matters when several players' choices count: a card that one player took must not appear as the replacement for a card that another player passed.

Each run counts once per other name, even if the same replacement happened at two map points. The `run` variable in the inner loop handles this, and it relies on a name's offers being ordered by run, as `Offers` documents. Two different names can both count the same run, so the `runs` of `others` need not add up to `passed`. These win rates are also plain rates, not adjusted for how far the run got; the adjusted figure is the effect beside them.

`PickedAlongside` already ranks names by runs, keeps `kCoPicks` of them and writes name, key, runs, wins and rate. Its local `Together` struct and the output code would otherwise be copied almost word for word. I lift them out as `Other`, `KeepMost` and `OtherJson`. The stable sort is still applied to a list built in index order, so ties fall as they do now, and `lift` is still written last in each row of `alongside`.

Ancient options get null for `instead`. Their ordinary comparison already sets the chosen option against runs that chose another one, since `skippable` is false for them, so a second member would repeat the effect of the row. Relics do get the object, unlike with `again`: they are not taken twice, but one can be passed for another. When no run passed the name for something else, `others` is an empty array and the effect fields are null.

The member goes right after `again` in `ChoicePage` and uses the selection `s`, so the act filter and the choice of player apply to it as to the neighbouring tables. It is one new key in the answer and does not touch the list rows or the CSV. The description of the endpoint in `choices.hpp` lists the page's members and will want a sentence about this one. The cost is two more walks over the name's own offers for the comparison, one to gather its rewards, and a scan of the kind's offers, which is of the same order as what `PickedAlongside` does.

A test should pin the eight-run example: `instead` has `taken` 4, `passed` 4 and a difference of 0.5, while the figures against a skip stay as they are. It should also check that a skipped reward does not enter `instead`, that a run already holding the name is left out of it, and that `others` names the replacement with the right runs and wins. With every player counted, a co-op run in which one player passes the card and skips while the partner takes a different card should leave `others` empty. An ancient option should answer null.

@@ -153,6 +153,13 @@
   return json.End().End().text();
 }
 
+// What a comparison sets taking the name against.
+enum class Versus {
+  kSkip,     // a first copy against skipping the reward
+  kHeld,     // one more copy against skipping the reward
+  kAnother,  // a first copy against taking another of the same reward
+};
+
 // Calls point(run, map point, taken, compared) for each map point of each
 // run at which name was offered to a player that counts, in run order:
 // taken when it was taken there at least once; compared when the run
@@ -162,12 +169,13 @@
 // (a card passed for another card is compared with that card as much as
 // with nothing, so its effect would carry the other card's). An ancient's
 // options are a choice of one, with no skip: passed is another option.
-// With holders, the other way round: compared are the runs that held it
-// already, taking one more copy or skipping.
+// That is Versus::kSkip. With kHeld, compared are the runs that held it
+// already, taking one more copy or skipping; with kAnother, the runs that
+// did not hold it, taking it or taking another of its reward.
 template <typename F>
-void ForEachPoint(const Selection& s, uint32_t name, F&& point, bool holders = false) {
+void ForEachPoint(const Selection& s, uint32_t name, F&& point, Versus versus = Versus::kSkip) {
   const auto& all = s.kind.offers;
-  const bool versus_skip = &s.kind != &s.offers.of(ChoiceKind::kAncient);
+  const bool skippable = &s.kind != &s.offers.of(ChoiceKind::kAncient);
   uint32_t run = UINT32_MAX;
   bool held = false;
   for (size_t i = s.kind.first[name], end = s.kind.first[name + 1]; i < end;) {
@@ -182,8 +190,10 @@
       taken = taken || all[i].taken;
       rewarded = rewarded || s.Rewarded(all[i]);
     }
-    if (kept)
-      point(at.run, at.point, taken, held == holders && (taken || !versus_skip || !rewarded));
+    if (kept) {
+      const bool passed = !skippable || rewarded == (versus == Versus::kAnother);
+      point(at.run, at.point, taken, held == (versus == Versus::kHeld) && (taken || passed));
+    }
     held = held || took;
   }
 }
@@ -539,6 +549,26 @@
   json.End();
 }
 
+// The members of the effect of taking the name, set against versus: taken
+// and passed, the runs compared, pooled over the map points; the effect on
+// its own and read with the page's prior.
+void VersusJson(Json& json, const Selection& s, uint32_t name, Versus versus,
+                const stats::Prior& prior) {
+  std::vector<Tally> points(s.offers.points.size());
+  ForEachPoint(
+      s, name,
+      [&](uint32_t run, uint32_t point, bool taken, bool compared) {
+        if (compared) points[point].Add(taken, s.Won(run));
+      },
+      versus);
+  const stats::Effect e = EffectOf(points);
+  const stats::Shrunk r =
+      e.variance > 0 ? stats::Posterior(prior, e.estimate, e.variance) : stats::Shrunk{};
+  json.Key("taken").Int(e.taken).Key("passed").Int(e.passed);
+  EffectJson(json, e);
+  ShrunkJson(json, r);
+}
+
 // Taking one more copy: at each map point, the runs that held the name
 // already and took it again there against those that skipped the reward,
 // pooled as the first take is; on its own and read with the page's prior.
@@ -548,19 +578,7 @@
     json.Null();
     return;
   }
-  std::vector<Tally> points(s.offers.points.size());
-  ForEachPoint(
-      s, name,
-      [&](uint32_t run, uint32_t point, bool taken, bool compared) {
-        if (compared) points[point].Add(taken, s.Won(run));
-      },
-      true);
-  const stats::Effect e = EffectOf(points);
-  const stats::Shrunk r =
-      e.variance > 0 ? stats::Posterior(prior, e.estimate, e.variance) : stats::Shrunk{};
-  json.Object().Key("taken").Int(e.taken).Key("passed").Int(e.passed);
-  EffectJson(json, e);
-  ShrunkJson(json, r);
+  VersusJson(json.Object(), s, name, Versus::kHeld, prior);
   json.End();
 }
 
@@ -584,6 +602,30 @@
   json.End();
 }
 
+// Another name beside the page's: the runs counted with it and how many of
+// them were won; alone, every run it was picked in (for the lift).
+struct Other {
+  uint32_t name;
+  int64_t runs = 0, wins = 0, alone = 0;
+};
+
+// Keeps the kCoPicks others with the most runs, most first, then by name
+// (they come in name order).
+void KeepMost(std::vector<Other>& others) {
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Other& a, const Other& b) { return a.runs > b.runs; });
+  if (others.size() > kCoPicks) others.resize(kCoPicks);
+}
+
+// The members of an other: its name (and key), runs, wins and win rate.
+void OtherJson(Json& json, const Offers::Kind& kind, const Other& other) {
+  const std::string& name = kind.names[other.name];
+  json.Key("name").String(name);
+  KeyMember(json, name);
+  json.Key("runs").Int(other.runs).Key("wins").Int(other.wins);
+  RateJson(json, other.wins, other.runs);
+}
+
 // The cards the same player picked most often in the runs that took the
 // name: runs together, their win rate, and the lift (runs together over the
 // runs expected if the two were picked independently).
@@ -596,14 +638,10 @@
   // Picks of every card by the players whose choices count, whatever
   // character they played.
   const Offers::Kind& cards = s.offers.of(ChoiceKind::kCard);
-  struct Together {
-    uint32_t card;
-    int64_t runs = 0, wins = 0, alone = 0;
-  };
-  std::vector<Together> together;
+  std::vector<Other> together;
   for (uint32_t card = 0; card < cards.names.size(); ++card) {
     if (cards.names[card] == s.kind.names[name]) continue;
-    Together t{card};
+    Other t{card};
     for (size_t i = cards.first[card], end = cards.first[card + 1]; i < end;) {
       const uint32_t run = cards.offers[i].run;
       bool picked = false;
@@ -620,20 +658,71 @@
     }
     if (t.runs > 0) together.push_back(t);
   }
-  // The most runs together first, then by name.
-  std::stable_sort(together.begin(), together.end(),
-                   [](const Together& a, const Together& b) { return a.runs > b.runs; });
-  if (together.size() > kCoPicks) together.resize(kCoPicks);
+  KeepMost(together);
   json.Array();
-  for (const Together& t : together) {
+  for (const Other& t : together) {
     const double expected = static_cast<double>(runs_taken) * static_cast<double>(t.alone) /
                             static_cast<double>(std::max<int64_t>(all_runs, 1));
-    json.Object().Key("name").String(cards.names[t.card]);
-    KeyMember(json, cards.names[t.card]);
-    json.Key("runs").Int(t.runs).Key("wins").Int(t.wins);
-    RateJson(json, t.wins, t.runs);
+    OtherJson(json.Object(), cards, t);
     json.Key("lift").Number(static_cast<double>(t.runs) / expected).End();
   }
+  json.End();
+}
+
+// The names taken most often in the name's place: at the map points whose
+// runs passed it for another (those compared under Versus::kAnother), what
+// the same player took of that reward; the runs, each once per name, and
+// their win rate.
+void TakenInstead(Json& json, const Selection& s, uint32_t name) {
+  const Offers::Kind& kind = s.kind;
+  std::vector<uint64_t> points;  // run and map point as in Reward, in order
+  ForEachPoint(
+      s, name,
+      [&](uint32_t run, uint32_t point, bool taken, bool compared) {
+        if (compared && !taken) points.push_back(uint64_t{run} << 32 | point);
+      },
+      Versus::kAnother);
+  std::vector<Reward> passed;
+  for (size_t i = kind.first[name]; i < kind.first[name + 1]; ++i) {
+    if (!s.Counts(kind.offers[i])) continue;
+    const Reward reward = RewardOf(s.offers, kind.offers[i]);
+    if (std::binary_search(points.begin(), points.end(), reward.first)) passed.push_back(reward);
+  }
+  std::sort(passed.begin(), passed.end());
+  std::vector<Other> others;
+  for (uint32_t other = 0; other < kind.names.size(); ++other) {
+    if (other == name) continue;
+    Other t{other};
+    uint32_t run = UINT32_MAX;  // the last run counted
+    for (size_t i = kind.first[other]; i < kind.first[other + 1]; ++i) {
+      const Offers::Offer& o = kind.offers[i];
+      if (o.run == run || !o.taken || !s.Counts(o)) continue;
+      if (!std::binary_search(passed.begin(), passed.end(), RewardOf(s.offers, o))) continue;
+      run = o.run;
+      ++t.runs;
+      t.wins += s.Won(run) ? 1 : 0;
+    }
+    if (t.runs > 0) others.push_back(t);
+  }
+  KeepMost(others);
+  json.Array();
+  for (const Other& t : others) {
+    OtherJson(json.Object(), kind, t);
+    json.End();
+  }
+  json.End();
+}
+
+// Taking the name against taking another of the same reward: the effect as
+// AgainJson has it, and "others", the names taken in its place. null for
+// ancient options, whose own effect is against another option already.
+void InsteadJson(Json& json, const Selection& s, uint32_t name, const stats::Prior& prior) {
+  if (&s.kind == &s.offers.of(ChoiceKind::kAncient)) {
+    json.Null();
+    return;
+  }
+  VersusJson(json.Object(), s, name, Versus::kAnother, prior);
+  TakenInstead(json.Key("others"), s, name);
   json.End();
 }
 
@@ -721,6 +810,7 @@
   WhereTaken(json.Key("taken_at"), s, *id);
   PickedAlongside(json.Key("alongside"), s, *id, row->runs.taken(), base.taken());
   AgainJson(json.Key("again"), s, *id, shrinkage.prior);
+  InsteadJson(json.Key("instead"), s, *id, shrinkage.prior);
   if (filters.all_players) {
     json.Key("whose").Null();
   } else {
